Programs can get standard output and standard error as streams, but not standard input, so the only binding dedicated to it is getchar, one character at a time. They also cannot point an open stream, such as standard output, at another file, and setbuf offers only a 512-byte buffer or none, with no line buffering.

Please make stdin, freopen and setvbuf available to programs under those names, with the C argument order. A null path, mode or stream, an unknown buffering mode, or a zero-sized buffer should be refused with the usual failure value and EINVAL. Existing builtins keep their results.

The table of rows decides what a program can call, and around the standard streams it has gaps. In name order, stderr is followed directly by stdout, so there is no stdin. The row for fread is followed by fseek, so there is no freopen, and setbuf is followed by stderr, so there is no setvbuf. All three gaps concern the same job, which is using the standard streams as ordinary streams: reading one, redirecting one, and choosing how one is buffered.

The stdin gap is the plainest. builtin_stderr and builtin_stdout call platform_standard_stream with 2 and 1, and that platform function also accepts 0 for input, so the lower layer is ready and only the binding is missing. builtin_getchar reads standard input, but it takes no argument and answers one character. A program that wants to read a line or a block from standard input needs a stream integer to hand to fgets or fread, and no builtin gives it that integer directly.

With a third standard stream, three lambdas would differ only in a number. I prefer one helper, standard_stream, which takes the application and the index and makes the binding_call<> once. builtin_stderr and builtin_stdout then pass 2 and 1 to it, and the new builtin passes 0. The answer for the two existing builtins is the same pointer through the same platform function. The comment about descriptor numbers moves to the helper, where it can name all three.

freopen belongs next to fopen and should follow its conventions. builtin_fopen tests path and mode, refuses a null one with binding_refuse_null<FILE*>(nullptr), and otherwise lets the runtime's own errno stand. The new binding takes AsText, AsText, AsStream in C's order and does the same, with the stream as a third pointer to test. glibc can treat a null path as a request to change only the mode, but the convention for these bindings is that a null text is refused, so I keep to that.

There are two ways for freopen to answer 0, and they leave the stream in different states. When the binding refuses, the runtime has not been called, so the stream is as it was. When the runtime fails to open the new file, the old one has already been closed, because C closes it first whatever happens next. A program cannot undo that, so the comment in the binding should say it. Hiding it behind a trial open would add a race and would not match what freopen means.

As an example, take freopen with path 0, mode "w" and the stdout integer. Today the table has no freopen, so the name has no builtin behind it at all. With the new binding, the integer 0 passes the text test and becomes a null address, so the answer is "0", errno is EINVAL, and standard output still goes where it went. With a real path that can be opened, the answer is the same integer that stdout gave, so the program goes on using it.

setvbuf is needed because setbuf cannot express what it does. builtin_setbuf takes a stream and an address, and platform_setbuf assumes that the address has kSetbufSize bytes, which is 512. A buffer of 0 means unbuffered. Neither a larger buffer nor line buffering can be asked for. I do not want to give setbuf extra meaning, since programs already rely on its two arguments. A separate builtin with four arguments is the name C programmers would look for.

setbuf needs a platform version because glibc would assume a buffer of its own size, larger than 512 bytes. setvbuf does not have that problem, because the program states the size with the buffer, so std::setvbuf can be called directly. The converters are AsStream, AsAddress, AsInt32 and AsNatural. I choose AsNatural for the size because a negative size has no meaning here, and answering "Z" is better than turning it into a huge size_t.

The mode is a bare number in a program, since programs have no access to C macros. I want it documented as 0 for full buffering, 1 for line buffering and 2 for none, which are glibc's values for _IOFBF, _IOLBF and _IONBF. The number then goes through without translation. A static_assert states that assumption, so a runtime with other values stops the build instead of silently swapping the modes. A translation table would be the alternative, but with the values equal it would do nothing.

Two further requests should be refused before the runtime sees them. A mode other than those three has no meaning, and I would rather set EINVAL explicitly than depend on whether the runtime does. A non-null buffer of size 0 in mode 0 or 1 asks for buffering in no space at all, so it is refused too. In mode 2 the buffer and size do not matter, and with a null buffer the runtime provides its own, so size 0 is acceptable in both cases. A small predicate, buffering_is_valid, keeps these rules out of the lambda.

Some values make this concrete. setvbuf with the stdout stream, buffer 0, mode 1 and size 0 passes the predicate and reaches std::setvbuf, which selects line buffering. The same call with mode 3 answers -1, which prints as "01", with EINVAL. Mode 4294967297 has low 32 bits equal to 1, so it counts as line buffering, in line with how other 32-bit arguments are read. Stream 0 also answers -1 with EINVAL.

The lifetime of the buffer stays the program's responsibility, as it is for setbuf. The stream keeps using the address after the call returns, so the memory must stay in place until the stream is closed or given other buffering. The binding has no way to extend that lifetime, because it receives a plain integer, so a comment is the right place for it.

The three builtins are referred to only from the table in this file, so they can have internal linkage and the header's declarations do not have to grow. The rows must go in at their places in name order with matching arities: freopen with 3 after fread, setvbuf with 4 after setbuf, and stdin with 0 between stderr and stdout. One visible effect is that a program using one of these three names for something else now meets a builtin. It still has to be checked that no other family registers the same names and that no test fixes the total number of rows.

Tests should check that stdin answers a non-zero integer different from stdout and stderr, and that a character pushed back on it with ungetc is what getchar reads next. For freopen, they should redirect a stream to a temporary file and check that the answer equals the stream given, then try a null path, mode and stream for 0 and EINVAL. For setvbuf, they should cover the three modes with buffer 0, mode 3, a real buffer of size 0 in modes 0 and 2, stream 0, and a negative size, which must answer "Z".

@@ -48,6 +48,34 @@
     });
 }
 
+// A binding of no argument that answers a standard stream, by its usual descriptor: 0 for standard
+// input, 1 for standard output, 2 for standard error.
+TermRef standard_stream(TermRef application, int index) {
+    return binding_call<>(std::move(application),
+                          [index] { return platform_standard_stream(index); });
+}
+
+// Programs write the modes of setvbuf as numbers: 0 buffers fully, 1 by lines, 2 not at all. The
+// number reaches the runtime unchanged, so the runtime's constants must have these values.
+static_assert(_IOFBF == 0 && _IOLBF == 1 && _IONBF == 2,
+              "the buffering modes of programs are not the runtime's");
+
+// True when setvbuf can be asked for this mode with this buffer and size.
+bool buffering_is_valid(int mode, const void* buffer, size_t size) {
+    switch (mode) {
+        case _IONBF:
+            // Nothing is stored, so the buffer and its size do not matter.
+            return true;
+        case _IOFBF:
+        case _IOLBF:
+            // Without a buffer the runtime uses its own, whatever the size says. A buffer that
+            // the program gives must have room for something.
+            return !buffer || size > 0;
+        default:
+            return false;
+    }
+}
+
 // A binding of a stream and a position record, with an int result.
 TermRef stream_and_record(TermRef application, int (*f)(FILE*, void*)) {
     // Both pointers are needed, since the record is read or filled through its address; either one
@@ -132,6 +160,23 @@
             // A failed open also answers 0, but then errno is what fopen set, not the result of a
             // refusal here.
             return path && mode ? std::fopen(path, mode) : binding_refuse_null<FILE*>(nullptr);
+        });
+}
+
+// Points an open stream at another file. The arguments are fopen's path and mode, then the stream;
+// the answer is that same stream, or 0. A program that reopens standard output therefore goes on
+// with the integer it already holds.
+//
+// This builtin, builtin_setvbuf and builtin_stdin are static, since programs reach them through
+// their rows and no other file calls them.
+static TermRef builtin_freopen(TermRef application) {
+    return binding_call<AsText, AsText, AsStream>(
+        std::move(application), [](const char* path, const char* mode, FILE* file) {
+            // A refusal comes before the runtime is called, so it leaves the stream as it was.
+            if (!path || !mode || !file) return binding_refuse_null<FILE*>(nullptr);
+            // A failed open does not: the runtime closes the old file before it tries the new
+            // one, so the stream has no file afterwards. errno is then what freopen set.
+            return std::freopen(path, mode, file);
         });
 }
 
@@ -223,6 +268,8 @@
 }
 
 TermRef builtin_getchar(TermRef application) {
+    // This reads the stream that builtin_stdin answers, so the two share one position: a character
+    // given back to that stream with ungetc is the next one read here.
     return binding_call<>(std::move(application), [] { return std::getchar(); });
 }
 
@@ -254,6 +301,28 @@
     return binding_call<AsText, AsText>(std::move(application), platform_rename);
 }
 
+// Chooses how a stream is buffered. The arguments are the stream, the buffer (0 for the runtime's
+// own), the mode (0 full, 1 by lines, 2 none) and the size of the buffer in bytes; the answer is 0,
+// or another number on failure.
+//
+// The stream goes on using the buffer after the call, so the program must keep that memory until
+// the stream is closed or buffered in another way. C promises the effect only when nothing has been
+// read from the stream or written to it yet.
+static TermRef builtin_setvbuf(TermRef application) {
+    // The size must be a natural: a negative one answers "Z" and never becomes a huge size_t.
+    return binding_call<AsStream, AsAddress, AsInt32, AsNatural>(
+        std::move(application), [](FILE* file, void* buffer, int mode, int64_t size) {
+            size_t n = static_cast<size_t>(size);
+            // An invalid request is refused in the same way as a null stream, so that errno
+            // is EINVAL for both.
+            if (!file || !buffering_is_valid(mode, buffer, n)) return binding_refuse_null(-1);
+            // The size comes with the buffer, so no platform function has to stand in here, as
+            // one does for setbuf and its fixed size.
+            return std::setvbuf(file, static_cast<char*>(buffer), mode, n);
+        });
+}
+
+// The buffer always has 512 bytes here; setvbuf takes one of any size, and the mode with it.
 TermRef builtin_setbuf(TermRef application) {
     return binding_call<AsStream, AsAddress>(std::move(application), [](FILE* file, void* buffer) {
         // Only the stream is tested: a buffer of 0 is a valid request for no buffering.
@@ -265,12 +334,17 @@
 }
 
 TermRef builtin_stderr(TermRef application) {
-    // The number is the usual descriptor: 2 for standard error, 1 for standard output.
-    return binding_call<>(std::move(application), [] { return platform_standard_stream(2); });
+    return standard_stream(std::move(application), 2);
+}
+
+// Standard input as a stream, for the bindings that take one: fgets and fread read lines and blocks
+// from it, and feof and ferror tell why a read stopped.
+static TermRef builtin_stdin(TermRef application) {
+    return standard_stream(std::move(application), 0);
 }
 
 TermRef builtin_stdout(TermRef application) {
-    return binding_call<>(std::move(application), [] { return platform_standard_stream(1); });
+    return standard_stream(std::move(application), 1);
 }
 
 TermRef builtin_tmpfile(TermRef application) {
@@ -303,6 +377,7 @@
     {"fputc", 2, builtin_fputc},
     {"fputs", 2, builtin_fputs},
     {"fread", 4, builtin_fread},
+    {"freopen", 3, builtin_freopen},
     {"fseek", 3, builtin_fseek},
     {"fsetpos", 2, builtin_fsetpos},
     {"ftell", 1, builtin_ftell},
@@ -317,7 +392,9 @@
     {"rename", 2, builtin_rename},
     {"rewind", 1, builtin_rewind},
     {"setbuf", 2, builtin_setbuf},
+    {"setvbuf", 4, builtin_setvbuf},
     {"stderr", 0, builtin_stderr},
+    {"stdin", 0, builtin_stdin},
     {"stdout", 0, builtin_stdout},
     {"tmpfile", 0, builtin_tmpfile},
     {"tmpnam", 1, builtin_tmpnam},
